The golden test of the bed print turns seven output switches on together, so it still passes when a kind of line obeys the wrong switch of the seven. Users turn these switches on one by one, and an outline plotted under the grain line's switch would spoil a cut. The tests should show what each of the seven makes alone and what disappears when it is off. They should check the whole frame and the clean outline on a shrunk fabric, and show that the split and back bed switches give no file when they have nothing to print.

The golden test places the fixture bed, plots it once with switches 6, 7, 8, 9, 13, 17 and 20 all on, and compares eleven lines with fixed coordinates. It pins the geometry and the order of the lines well. It says nothing about which switch produces which line, because all seven are on in the only print it looks at.

That gap matters because the switches are the interface of this output. As I know the program, switch 7 is the clean outline, 13 the grain line, 8 the flags and 17 the frame, and every bed carries its own set of them. If the print code tested 13 where it should test 7 and the reverse, the golden print would still hold the same eleven lines in the same order, and every expectation in the test would hold.

Take that swap as the example. Under the present lines, the switches {6, 7, 8, 9, 13, 17, 20} give the clean outline at index 5 and the grain at index 6 whether or not the two conditions are swapped, so the test passes both times. With switch 13 alone, the right answer is one line of four points: about (43.66, 50), (35, 45), (85, 45) and (76.34, 40). The swapped code would give the five points of the clean outline starting at (11, 21), and a test that plots 13 alone fails on that.

So I want two further views of the same bed: each switch on by itself, and each switch off while the other six stay on. The first shows that a kind needs no other switch to appear. The second shows that turning one kind off leaves the rest where they were, in the same order. A kind that wrongly needs two switches fails the first view, and a kind that appears under either of two switches fails both.

The obvious way is to write more blocks of coordinates in the style of the golden test, but that would repeat the same numbers many times over. The golden coordinates are already the full answer for all the smaller prints, provided each line also says which switch asks for it. I therefore turn the eleven expectations into a table, `FixtureLines()`, whose entries carry `shownBy` next to the type, the data, the coordinates and the description. `LinesShownBy` then keeps the entries of the switches that are on, in the table's order.

The coordinates move into the table unchanged. The frame lines belong to 17, the cut outline to 6, the clean outline to 7, the grain to 13, both notches to 8, the flag line to 9 and the split to 20. The count per switch follows from that: 17 alone gives four lines, 8 alone gives two, and each of the other five gives one. With 8 off, nine lines remain, and with 17 off, seven remain.

The golden test itself stays as strong as it is. `ExpectLines` asserts that the print has as many lines as the table before it compares any of them, and then passes each pair to `ExpectLine` with the same arguments as today. I also keep the number eleven as an explicit assertion on the table, so that an entry lost from the table by accident is noticed instead of quietly shrinking the expectation.

There is one way the single-switch test could pass without checking anything. If a switch number in `kFixtureSwitches` had no entry in the table, the expected list would be empty, and a print without a file probably comes back from `Plot` as an empty list too. The test therefore asserts that the expected list is not empty before it plots. A `SCOPED_TRACE` with the switch number tells which round of the loop failed, and `ExpectLine` adds the description of the line.

`Switches` takes a `std::initializer_list<int>` at present, which suits literals but not a set worked out in a loop, such as the seven numbers without one of them. Taking a `const std::vector<int>&` covers both. Calls like `Switches({6, 17})` and `Switches({})` still compile and mean the same, since a braced list of numbers becomes a vector with those elements and an empty one becomes an empty vector. A second overload would only make the braced calls ambiguous to read, so I change the one signature.

The shrink test has a similar weakness. It asserts five lines but looks only at indices 0, 1 and 4, so the frame's bottom and end lines are never compared. With the ratios 0.5 and 0.2, a bottom line that still stopped at 110 instead of 220 would pass today. The clean outline is not printed there at all, so nothing shows that it grows together with the cut outline.

With the table type at hand, that test can state its whole print. The frame must be (0, 0) to (0, 200), (0, 0) to (220, 0), (0, 200) to (220, 200) and (220, 0) to (220, 200). This is the rule the test already names, the enlarged end with the fabric's width as it is. The cut outline keeps its numbers. The clean outline goes from 11 and 109 to 22 and 218 in x, and from 21 and 69 to 26.25 and 86.25 in y. The program promises to enlarge the bed's own pieces, so the same factors of 2 and 1.25 apply to it.

I leave the grain and the notches out of the shrink test. Whether the barbs and the notch lengths are enlarged with the piece or drawn at a fixed size afterwards is not settled by anything these tests state, and I would be guessing at numbers. The outlines and the frame follow directly from what is already expected, so the test stays with those.

The last case is a switch that is on while the bed has nothing of its kind. The print function promises no file when no element is made, so a split switch with splits only beyond the marker and the fabric must give none. The same goes for the back bed switch on a bed without a back bed. The new test places one piece that ends at 110, adds an X split at 500 and a Y split at 300 on the 200 wide fabric, and plots 20 and 21 in turn. It sets `made` to true before each plot, so a stale false cannot carry over from the round before.

Nothing outside these tests changes, and the expectations rest on coordinates the golden test already fixes or on what the print function promises. What remains to be confirmed by running them is that plotting the same bed several times in a row gives the same lines each time. The print function takes the bed by non-const reference, so it could in principle alter it, although a bed that changed through being printed would itself be worth knowing about. The comment at the top of the tests gets a sentence on the switch numbers, so a reader knows why the table carries them.

@@ -2,7 +2,9 @@
  * Tests the bed's print output: CreateBedPrintFile turns a bed and its output switches into a
  * print file of polylines, which kplotmodule reads back so each element can be checked against
  * golden coordinates. Coordinates come out at a thousandth of the bed's units, so a piece at 10000
- * by 20000 lands at 10 by 20. The header text, the size list and CutPrintText are checked as
+ * by 20000 lands at 10 by 20. Each golden line of the fixture bed carries the number of the switch
+ * that asks for it, so the switches are also checked one by one, alone and turned off among the
+ * others. The header text, the size list and CutPrintText are checked as
  * strings. PLT files go through SavePLTFile and are checked with hp2xx when it is installed. A
  * fake print queue records what the maker plots, prints and counts, and a maker with no plot
  * module registered must answer zero to every output.
@@ -34,7 +36,7 @@
 
 // Turns every switch off and then only the listed ones on; Switches({6, 17}) leaves just 6 and 17
 // set.
-KPutOutControl Switches(std::initializer_list<int> on) {
+KPutOutControl Switches(const std::vector<int>& on) {
     KPutOutControl switches;
     for (int i = 0; i < KPutOutControl::kCount; ++i) switches.SetAt(i, 0);
     for (int i : on) switches.SetAt(i, 1);
@@ -114,6 +116,44 @@
     std::unique_ptr<KMTestMaker> m_world;
 };
 
+// A line expected in a print file, with the number of the switch that asks for it.
+struct GoldenLine {
+    int shownBy, type, data;
+    std::vector<double> xy;
+    std::string what;
+};
+
+const std::vector<int> kFixtureSwitches = {6, 7, 8, 9, 13, 17, 20};
+
+// What the bed of PlaceFixturePiece prints with all of kFixtureSwitches on, in the file's order.
+std::vector<GoldenLine> FixtureLines() {
+    // Each barb is 10 long at 30 degrees off the grain: 8.660 along it and 5 across.
+    const double barb = 10 * std::cos(M_PI / 6), rise = 10 * std::sin(M_PI / 6);
+    return {
+        {17, 0, 0, {0, 0, 0, 200}, "frame start"},
+        {17, 0, 0, {0, 0, 110, 0}, "frame top"},
+        {17, 0, 0, {0, 200, 110, 200}, "frame bottom"},
+        {17, 0, 0, {110, 0, 110, 200}, "frame end"},
+        // The clean outline sits 1 inside the cut outline on every side.
+        {6, 0, 2, {10, 20, 110, 20, 110, 70, 10, 70, 10, 20}, "cut outline"},
+        {7, 0, 0, {11, 21, 109, 21, 109, 69, 11, 69, 11, 21}, "clean outline"},
+        {13, 0, 0, {35 + barb, 45 + rise, 35, 45, 85, 45, 85 - barb, 45 - rise}, "grain, two barbs"},
+        {8, 0, 0, {10.5, 20.5, 10.9, 20.9}, "inner notch"},
+        {8, 3, 0, {10, 45, 11.5, 45}, "outer notch, negative cut type as 0"},
+        {9, 4, 1, {12, 22, 13, 22.5}, "flag line turned left to right"},
+        {20, 1, 0, {50, 0, 50, 200}, "the one split inside the marker"},
+    };
+}
+
+// The fixture's lines that the listed switches ask for, still in the file's order.
+std::vector<GoldenLine> LinesShownBy(const std::vector<int>& on) {
+    std::vector<GoldenLine> shown;
+    for (const GoldenLine& line : FixtureLines()) {
+        if (std::count(on.begin(), on.end(), line.shownBy) > 0) shown.push_back(line);
+    }
+    return shown;
+}
+
 // xy holds x and y in turn, so a line of n points needs 2n values; the ASSERT returns from this
 // helper only.
 void ExpectLine(const Line& line, int type, int data, const std::vector<double>& xy,
@@ -128,27 +168,41 @@
     }
 }
 
+// The print holds exactly the expected lines, in their order.
+void ExpectLines(const std::vector<Line>& lines, const std::vector<GoldenLine>& expected) {
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        ExpectLine(lines[i], expected[i].type, expected[i].data, expected[i].xy, expected[i].what);
+    }
+}
+
 TEST_F(BedPrint, GoldenElementsOfAFixtureBedAtAThousandthOfItsUnits) {
     PlaceFixturePiece();
     // Eleven lines: four frame lines, the cut and clean outlines, the grain, two notches, the flag
     // line and one split.
-    const auto lines = Plot(Switches({6, 7, 8, 9, 13, 17, 20}));
-    ASSERT_EQ(lines.size(), 11u);
-    // Each barb is 10 long at 30 degrees off the grain: 8.660 along it and 5 across.
-    const double barb = 10 * std::cos(M_PI / 6), rise = 10 * std::sin(M_PI / 6);
-    ExpectLine(lines[0], 0, 0, {0, 0, 0, 200}, "frame start");
-    ExpectLine(lines[1], 0, 0, {0, 0, 110, 0}, "frame top");
-    ExpectLine(lines[2], 0, 0, {0, 200, 110, 200}, "frame bottom");
-    ExpectLine(lines[3], 0, 0, {110, 0, 110, 200}, "frame end");
-    // The clean outline sits 1 inside the cut outline on every side.
-    ExpectLine(lines[4], 0, 2, {10, 20, 110, 20, 110, 70, 10, 70, 10, 20}, "cut outline");
-    ExpectLine(lines[5], 0, 0, {11, 21, 109, 21, 109, 69, 11, 69, 11, 21}, "clean outline");
-    ExpectLine(lines[6], 0, 0,
-               {35 + barb, 45 + rise, 35, 45, 85, 45, 85 - barb, 45 - rise}, "grain, two barbs");
-    ExpectLine(lines[7], 0, 0, {10.5, 20.5, 10.9, 20.9}, "inner notch");
-    ExpectLine(lines[8], 3, 0, {10, 45, 11.5, 45}, "outer notch, negative cut type as 0");
-    ExpectLine(lines[9], 4, 1, {12, 22, 13, 22.5}, "flag line turned left to right");
-    ExpectLine(lines[10], 1, 0, {50, 0, 50, 200}, "the one split inside the marker");
+    ASSERT_EQ(FixtureLines().size(), 11u);
+    ExpectLines(Plot(Switches(kFixtureSwitches)), FixtureLines());
+}
+
+TEST_F(BedPrint, EachSwitchAloneMakesItsOwnLines) {
+    PlaceFixturePiece();
+    for (int alone : kFixtureSwitches) {
+        SCOPED_TRACE(alone);
+        const auto expected = LinesShownBy({alone});
+        // An empty expectation would also match a print that was never made.
+        ASSERT_FALSE(expected.empty());
+        ExpectLines(Plot(Switches({alone})), expected);
+    }
+}
+
+TEST_F(BedPrint, EachSwitchTurnedOffTakesAwayOnlyItsOwnLines) {
+    PlaceFixturePiece();
+    for (int off : kFixtureSwitches) {
+        SCOPED_TRACE(off);
+        std::vector<int> on = kFixtureSwitches;
+        on.erase(std::find(on.begin(), on.end(), off));
+        ExpectLines(Plot(Switches(on)), LinesShownBy(on));
+    }
 }
 
 TEST_F(BedPrint, FabricShrinkEnlargesThePiecesNotTheFabric) {
@@ -156,12 +210,16 @@
     // Ratios 0.5 and 0.2 give factors r / (1 - r) of 1 and 0.25, so x is scaled by 2 and y by
     // 1.25: the corner at 10, 20 moves to 20, 25 and the end at 110 to 220.
     Bed().GetMaterial().SetMatRatio(0.5, 0.2);  // factors 1 and 0.25
-    const auto lines = Plot(Switches({6, 17}));
-    ASSERT_EQ(lines.size(), 5u);
     // The frame runs to the enlarged end at 220 but keeps the fabric's width of 200.
-    ExpectLine(lines[1], 0, 0, {0, 0, 220, 0}, "frame to the enlarged end");
-    ExpectLine(lines[0], 0, 0, {0, 0, 0, 200}, "fabric width as it is");
-    ExpectLine(lines[4], 0, 2, {20, 25, 220, 25, 220, 87.5, 20, 87.5, 20, 25}, "cut outline");
+    const std::vector<GoldenLine> expected = {
+        {17, 0, 0, {0, 0, 0, 200}, "fabric width as it is"},
+        {17, 0, 0, {0, 0, 220, 0}, "frame to the enlarged end"},
+        {17, 0, 0, {0, 200, 220, 200}, "frame bottom, as long as the top"},
+        {17, 0, 0, {220, 0, 220, 200}, "frame end, as wide as the fabric"},
+        {6, 0, 2, {20, 25, 220, 25, 220, 87.5, 20, 87.5, 20, 25}, "cut outline"},
+        {7, 0, 0, {22, 26.25, 218, 26.25, 218, 86.25, 22, 86.25, 22, 26.25}, "clean outline"},
+    };
+    ExpectLines(Plot(Switches({6, 7, 17})), expected);
 }
 
 TEST_F(BedPrint, StripesWithTheirSubStripesUpToTheEnds) {
@@ -205,6 +263,20 @@
     EXPECT_FALSE(made);
     Plot(Switches({18, 19}), 10, 4, 1, &made);
     EXPECT_TRUE(made);
+}
+
+TEST_F(BedPrint, SwitchWithNothingOfItsKindGivesNoFile) {
+    Place(Bed(), kmsample::Piece("A", 10000, 20000, 100000, 50000));
+    // The marker ends at 110 and the fabric at 200, so both splits lie outside; the bed has no
+    // back bed.
+    Bed().GetSplitGrid().AddXSplit(500);
+    Bed().GetSplitGrid().AddYSplit(300);
+    for (int alone : {20, 21}) {
+        SCOPED_TRACE(alone);
+        bool made = true;
+        Plot(Switches({alone}), 10, 4, 1, &made);
+        EXPECT_FALSE(made);
+    }
 }
 
 TEST_F(BedPrint, GrainOfADirectedPieceHasOneBarb) {
